The golden table checks every copy from a job that runs alone, without a memory budget and without a preview. A real run makes its copies on several threads at once, under one shared budget, and the window also asks each job for a preview. If any of that changed a byte of a copy, the golden rows would still pass. I want the recorded rows also checked when they are made together in that way, against the same recorded descriptions and hashes. A failure there should name its row and leave that row's copy in a file of its own.

The parameterized test `TheCopyIsTheOneRecorded` turns a row's options into a `JobSettings`, opens the test data folder, and calls `RunImageJob` with three arguments. It then hashes the copy, describes it, and compares both with the row. That pins down what one job gives when nothing else is running.

A run of the program works under other conditions. `RunImageJob` takes a fourth argument, a `JobTurn`, which holds a `MemoryBudget` and the job's index in listing order. `JobSettings` also has a `previewSize` function, and the preview is made in the same pass as the copy. The golden test uses neither: the turn keeps its default, and nothing sets `previewSize`. So the table covers the conversion itself but not the way a run performs it.

That gap matters because of the kind of fault it can hide. A static buffer in a decoder, a font shared while the copyright text is drawn, or a preview that takes rows meant for the copy would leave a lone job correct and damage copies made side by side. The job's header promises that jobs are safe on any thread, many at once. The golden table is the strictest check available for that promise, because one changed byte changes the SHA-256.

I considered making each parameterized case start several copies of its own row. That would run the same photo against itself, so a HEIF decode would never overlap with a TIFF decode or with a text overlay. It would also multiply the cost of every case. One test that works through the whole table with a small pool of workers mixes the rows as a run over a mixed folder does, and it makes each row only once more.

I also considered driving `JpegResize` itself. It needs a host and writes into an output folder, and it applies one set of settings to all the images, whereas each row has its own options. Staying at the level of `RunImageJob` keeps the test in memory and lets every job have its own settings.

To share the work without copying it, I split the existing body into two helpers. `ReadJob` parses a row's options and fills in a `JobSettings`. `ExpectRecorded` takes a `JobResult` and makes the two comparisons. The parameterized test calls both and checks exactly what it checks now: the parser's error is empty, both sides of the box parse, the description matches, and the hash matches. `ReadJob` uses fatal assertions, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the caller stop as well.

`LeaveCopy` needs a small change too. It takes the file name from the current test's name, which works while each row is its own test. Suppose rows 3 and 7 both fail inside one plain test named `CopiesMadeManyAtOnceAreTheOnesRecorded`. With the present lines both copies go to `CopiesMadeManyAtOnceAreTheOnesRecorded.jpg`, and the second overwrites the first. With the name passed in by the caller, the copies go to files starting with `together-3_` and `together-7_`, and both survive.

The parameterized test passes the same string that `LeaveCopy` reads today, so its file names do not change. For row 0 the test name starts with `TheCopyIsTheOneRecorded/0_`, and the slash still becomes a hyphen. For the joint test I reuse `RowName`, which already turns an index, a row name and a photo into safe characters. The `together-` prefix keeps those files apart from the ones a single row leaves when both tests fail in the same process.

The order in which jobs start needs care, because the budget grants memory in index order. If a worker took job 5 while nobody had taken job 2, job 5 would wait, and enough such workers would stall the test. An atomic counter avoids this: an index is handed out only after all the smaller ones. With 8 workers, the first eight rows are taken as indexes 0 to 7, and whichever worker finishes first takes index 8. Each index is used once, as the budget requires.

I set the budget to 128 MiB. If one job needs 100 MiB and the next needs 60, the second waits until the first releases its memory, so the waiting path can be exercised. A job that needs 200 MiB still starts, on its own, because the budget lets one larger than the whole through alone. I use a fixed number rather than `RunMemoryBudget`, so that neither the environment nor the size of the machine changes what the test does. How often a job really waits depends on the photos in the table, so I do not assert on it.

For the preview, each job gets a function that fits the picture into 160 by 120 with `FitImageSize`. A picture seen as 1600 x 1200 gives 160 x 120, and a 100 x 80 picture keeps its size because the rule never enlarges. The present test sets no such function, so its jobs are asked for no preview. For every finished job I also check that a preview exists, because otherwise the test could pass without having exercised that part. I do not check the preview's size, since that is not what the golden table records.

The workers only fill in their own slot of a vector that already has its full length, so they share no element and need no lock. All comparisons happen on the main thread after the joins. That keeps the assertions in table order and lets `SCOPED_TRACE` attach the row's text through the existing `PrintTo`. Without the trace, a mismatch in the loop would not say directly which photo and options it belongs to.

Rows whose recorded result is "none" need no special case. `ExpectRecorded` maps every step other than `Done` to "none" for both the description and the hash, as the present code does. Such a job still has to give up its place in the budget. `RunImageJob` probably does that through `Pass`, since a run continues past a failed file when asked to. If it did not, the joint test would hang, which would itself point to a real fault.

The cost is that the whole table is made a second time, though spread over the workers. All results are held until the comparison, which means the copies plus small previews, and that should be modest. I also assert that the table is not empty, so a missing table cannot make the joint test pass with nothing to compare. The opening comment of the test describes only rows made one at a time, so it gains a sentence about the joint pass.

@@ -4,14 +4,17 @@
 // size, its orientation, the pixel size its EXIF says, its color profile. Each row is made
 // again here, as a job in memory, from the same options read by the command line's own
 // parser, and the copy read by the program's own readers; any changed byte of any copy
-// fails its row.
+// fails its row. All rows are made once more together, as a run makes its copies: on several
+// threads at once, under one memory budget, each with a preview; the copies must be the same.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "batch/ImageJob.h"
@@ -45,15 +48,14 @@
 }
 
 // Where a copy that is not the one recorded is left, for a person to open: a folder of the
-// test's own, under the row's name.
-std::string LeaveCopy(const std::string& copy) {
+// test's own, under `name` (one for each row and test, so that no copy replaces another).
+std::string LeaveCopy(const std::string& copy, std::string name) {
     static const std::string folder = [] {
         char made[] = "/tmp/pixtrim-golden-XXXXXX";
         return std::string(mkdtemp(made) ? made : "/tmp");
     }();
-    std::string row = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(row.begin(), row.end(), '/', '-');
-    const std::string path = folder + "/" + row + ".jpg";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = folder + "/" + name + ".jpg";
     std::ofstream(path, std::ios::binary) << copy;
     return path;
 }
@@ -88,11 +90,11 @@
     return text;
 }
 
-class GoldenTest : public testing::TestWithParam<GoldenRow> {};
-
-TEST_P(GoldenTest, TheCopyIsTheOneRecorded) {
+// The job that the options of `row` ask for, read by the command line's own parser. Fails
+// the test when they are not understood (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadJob(const GoldenRow& row, JobSettings& job) {
     std::vector<std::string> words = {"--resize", "p"};
-    for (const std::string& word : test::SplitWords(test::Unescape(GetParam().options)))
+    for (const std::string& word : test::SplitWords(test::Unescape(row.options)))
         words.push_back(word);
     const CommandLine line = ParseCommandLine(words);
     ASSERT_EQ(line.error, "");
@@ -101,11 +103,13 @@
     const auto width = ParseBoundingSide(settings.ImageWidth);
     const auto height = ParseBoundingSide(settings.ImageHeight);
     ASSERT_TRUE(width && height);
-    HeldFolder data;
-    ASSERT_TRUE(HeldFolder::Open(PIXTRIM_TEST_DATA, data));
-    JobSettings job = JobSettingsFrom(settings, *width, *height);
+    job = JobSettingsFrom(settings, *width, *height);
     job.quality = line.quality;
-    const JobResult result = RunImageJob(data, GetParam().photo, job);
+}
+
+// Checks that what a job made of `row` is what the table records; a copy that is not is
+// left for a person to open, under `name`.
+void ExpectRecorded(const GoldenRow& row, const JobResult& result, const std::string& name) {
     const std::string sha256 =
         result.step == JobStep::Done
             ? QCryptographicHash::hash(QByteArray::fromStdString(result.copy),
@@ -114,10 +118,21 @@
                   .toStdString()
             : "none";
     const std::string copy = result.step == JobStep::Done ? DescribeCopy(result.copy) : "none";
-    EXPECT_EQ(copy, GetParam().copy);
-    EXPECT_EQ(sha256, GetParam().sha256)
+    EXPECT_EQ(copy, row.copy);
+    EXPECT_EQ(sha256, row.sha256)
         << "the copy (" << copy << ") is not the one recorded; it is left at "
-        << LeaveCopy(result.copy);
+        << LeaveCopy(result.copy, name);
+}
+
+class GoldenTest : public testing::TestWithParam<GoldenRow> {};
+
+TEST_P(GoldenTest, TheCopyIsTheOneRecorded) {
+    JobSettings job;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(GetParam(), job));
+    HeldFolder data;
+    ASSERT_TRUE(HeldFolder::Open(PIXTRIM_TEST_DATA, data));
+    ExpectRecorded(GetParam(), RunImageJob(data, GetParam().photo, job),
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // Rows named after what they guard and their photo.
@@ -129,6 +144,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, GoldenTest, testing::ValuesIn(ReadGoldenRows()), RowName);
+
+// The workers of the test below, and the memory their jobs may hold at once: a job that does
+// not fit beside those in flight waits, as in a run.
+constexpr int kTogetherThreads = 8;
+constexpr uint64_t kTogetherMemory = uint64_t{128} << 20;
+
+// A preview's size, such as the window asks of the jobs of its runs.
+std::pair<int32_t, int32_t> SmallPreview(int32_t width, int32_t height) {
+    FitImageSize(width, height, 160, 120);
+    return {width, height};
+}
+
+// Neither the jobs beside it, nor the wait for memory, nor its preview changes a copy.
+TEST(GoldenRunTest, CopiesMadeManyAtOnceAreTheOnesRecorded) {
+    const std::vector<GoldenRow> rows = ReadGoldenRows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<JobSettings> jobs(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i]));
+        ASSERT_NO_FATAL_FAILURE(ReadJob(rows[i], jobs[i]));
+        jobs[i].previewSize = SmallPreview;
+    }
+    HeldFolder data;
+    ASSERT_TRUE(HeldFolder::Open(PIXTRIM_TEST_DATA, data));
+    std::vector<JobResult> results(rows.size());
+    MemoryBudget budget(kTogetherMemory);
+    // Rows are taken in order: the budget grants a job its memory after those before it.
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            results[i] = RunImageJob(data, rows[i].photo, jobs[i], {&budget, i});
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kTogetherThreads; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i]));
+        ExpectRecorded(rows[i], results[i],
+                       "together-" + RowName(testing::TestParamInfo<GoldenRow>(rows[i], i)));
+        if (results[i].step == JobStep::Done) {
+            EXPECT_TRUE(results[i].preview.hDib() != nullptr) << "no preview was made";
+        }
+    }
+}
 
 // The copy the job makes of the test photo `photo`, fitted into width x height.
 std::string CopyOf(const std::string& photo, int32_t width, int32_t height, JobSettings job = {}) {
